An SVG of a figure says nothing about what it holds. It carries no title, although a figure can have one, and its bands, picture, rectangles, lines and texts follow one another with nothing to tell the kinds apart. Someone who opens it in a vector editor, or styles it from a web page, has to pick out elements one at a time. Give the SVG the figure's title, or a title for the chart where the figure has none. Put each kind that is present in a group with the id bands, picture, rects, lines or texts. The drawing should look the same.

The SVG writer turns each kind of primitive into elements and stops there. write_lines goes straight into its loop over f.line_count, write_texts does the same after its anchors table, and write_bands and write_picture each place one image if there is something to place. Nothing in the output marks where one kind ends and the next begins. write_rects does open groups, but only to share a fill between neighbouring rectangles of one colour, so those groups describe colour and not role.

The title is missing in the same way. Figure has a title member, which figure.h describes as the PDF's, with the chart's own title where it is null. After the root tag is closed with the font family, write_svg goes on to the white page rectangle for paper and then to the transform group, without reading figure.title. A viewer therefore probably falls back on the file name for its window or tab.

For the kinds, I want one group around each, with a fixed id. An id is what editors usually show as an object's name, and style sheets and scripts can address it directly. A class attribute would be the alternative, and it has one advantage: two charts inlined in the same web page would not have clashing ids. However, the usual result here is a file of its own, where each id occurs at most once, and a class is less likely to appear in an editor's object list. I choose ids and accept that someone who inlines several charts has to rename them.

The ids are bands, picture, rects, lines and texts, after the members of Figure that they come from. Users will rely on these strings once files exist, so they should be short and stay fixed. I leave the white page rectangle and the figure's background outside the named groups, because they are single elements that belong to the page and not to a kind of primitive.

To open and close the group I prefer a small class, Layer, whose constructor writes the opening tag and whose destructor writes the closing one. The alternative is a pair of put calls in every function, which leaves five places where the closing tag can be forgotten. With Layer, each function needs one declaration before it starts drawing, and the group closes when the function returns. Layer holds a reference to the SvgWriter and must write its closing tag exactly once, so copying is deleted.

Empty kinds need care. write_bands already returns when the box has no width or height, and write_picture returns when pixels is null, so declaring the Layer after those checks is enough. The other three functions have no such check, because a loop over zero items writes nothing. With a Layer in front of the loop they would write an empty group, so each returns first when its count is zero. An id in the file then means that the kind is really there.

Take a figure with two neighbouring rectangles of colour ff0000 and no lines. Today write_rects writes a g element with fill="#ff0000" around the two rect elements, and write_lines writes nothing. With the change, the same g element sits inside a g element with id="rects", and there is still no group for lines. A plain group with only an id carries no transform, paint or opacity, so nesting the elements in it does not alter how they are painted. Each function also keeps writing its elements in the same order as before.

The title element goes directly after the root's opening tag, ahead of the page rectangle, because SVG advises making it the first child. It is element content, so it goes through escaped, which the texts probably use already. A figure whose title is "Ore & gangue" gets no title today. With the change it gets <title>Ore &amp; gangue</title>, which is well-formed XML.

For a null title I follow the rule in figure.h and give the chart's title, here "Interference colour chart". Leaving the element out would be simpler, but a null title stands for the chart itself, so the main output of the program would stay untitled. The PDF side probably has its own wording for this case, and it still has to be checked that the two agree. The constant stays local to this file, because sharing it would mean changing a header.

The signature of write_svg stays as it is, so the call in chart_file.cpp, which passes AtomicFile::take, compiles unchanged. What that caller notices is a slightly longer file with a title and up to five extra groups. A test should pin down that a null title gives the chart's, that an ampersand in a title is escaped, that each non-empty kind has its id exactly once, and that a figure without a picture or lines has neither of those ids. Parsing the result as XML would also catch a group left open.

@@ -115,6 +115,36 @@
         if (held_count > 0) encode_held();
     }
 };
+
+// One kind of the figure's primitives as a group of its own, open for as
+// long as the object lives.  Editors list the group by its id, and style
+// sheets and scripts address it so: the ids stay as they are.  The group
+// has no other attribute, and changes nothing in how its elements look.
+class Layer {
+public:
+    Layer(SvgWriter &out, const char *id) : out_(out) {
+        out_.put("<g id=\"");
+        out_.put(id);
+        out_.put("\">\n");
+    }
+    ~Layer() { out_.put("</g>\n"); }
+    Layer(const Layer &) = delete;
+    Layer &operator=(const Layer &) = delete;
+
+private:
+    SvgWriter &out_;
+};
+
+// The title of a figure that brings none of its own: the chart's.
+constexpr const char *chart_title = "Interference colour chart";
+
+// The document's title, which viewers show for the file; SVG wants it as
+// the first child of the root.
+void write_title(SvgWriter &out, const Figure &f) {
+    out.put("<title>");
+    out.escaped(f.title ? f.title : chart_title);
+    out.put("</title>\n");
+}
 
 // An image in its box as an embedded PNG; the surface is destroyed.
 void write_image(SvgWriter &out, cairo_surface_t *image, double x, double y, double width,
@@ -138,16 +168,21 @@
 
 void write_bands(SvgWriter &out, const Figure &f) {
     if (!(f.bands.width > 0 && f.bands.height > 0)) return;
+    const Layer layer(out, "bands");
     write_image(out, band_image(f), f.bands.x, f.bands.y, f.bands.width, f.bands.height);
 }
 
 void write_picture(SvgWriter &out, const Figure &f) {
     if (!f.picture.pixels) return;
+    const Layer layer(out, "picture");
     write_image(out, picture_image(f.picture), f.picture.x, f.picture.y, f.picture.width,
                 f.picture.height);
 }
 
 void write_rects(SvgWriter &out, const Figure &f) {
+    if (f.rect_count == 0) return;
+    const Layer layer(out, "rects");
+    // Within the layer, a group for each run of one colour.
     for (int i = 0; i < f.rect_count;) {
         const Rgb8 colour = f.rects[i].colour;
         out.put("<g");
@@ -169,6 +204,8 @@
 }
 
 void write_lines(SvgWriter &out, const Figure &f) {
+    if (f.line_count == 0) return;
+    const Layer layer(out, "lines");
     for (int i = 0; i < f.line_count; ++i) {
         const Line &l = f.lines[i];
         out.put("<line");
@@ -189,6 +226,8 @@
 
 void write_texts(SvgWriter &out, const Figure &f) {
     static constexpr const char *anchors[] = {"start", "middle", "end"};
+    if (f.text_count == 0) return;
+    const Layer layer(out, "texts");
     for (int i = 0; i < f.text_count; ++i) {
         const Text &t = f.texts[i];
         out.put("<text");
@@ -237,6 +276,7 @@
     out.put("\" font-family=\"'");
     out.put(font_family);
     out.put("', sans-serif\">\n");
+    write_title(out, figure);
     if (placement.on_paper) out.put("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
     out.put("<g transform=\"translate(");
     out.number(placement.left);
